When a check in the rating conventions tests fails, the output is hard to act on. gtest has no readable form for the QString values being compared, and the temporary files are deleted when the test ends. A file that TagLib cannot open also crashes the run if the check asks for the chosen rating. After a failed check, each of these tests should print in plain text what its files hold, the raw field contents, and which field each profile takes its rating and play count from. An unreadable file should count as a failure. Passing runs should print nothing extra.

These tests write music files into a TestFolder, read them back through read and choose, and compare the outcome with expected values. The comparisons are sound, but a failure says little. summary returns a QStringList and Chosen carries QString members. testfiles.h declares no gtest printer for QString, so gtest probably falls back to treating a QString as a container of QChar and prints character codes. Whoever reads the log then has to decode those codes before learning which field is wrong.

The second problem is that the evidence disappears. TestFolder is a temporary folder that is removed together with the object, so by the time the failure is read, the file that caused it no longer exists. A rating that differs from the expected one can come from a wrong mapping, from a field that was written differently, or from the wrong field being preferred. The numbers alone do not separate these three cases.

The third problem is in chosen. It builds a FileRef and immediately evaluates *ref.file() without asking whether the FileRef is null. If TagLib cannot open the path, that dereferences a null pointer, and the process most likely dies before gtest can report anything. summary already handles the same situation: it records a failure with the path and returns an empty result. chosen should behave the same way, so it gets the same EXPECT_FALSE on ref.isNull() and returns an empty Chosen.

For the missing text, I add a function named report that describes one file. The library already supplies what it needs. Found::raw is the field's content as written, Reading::ignored holds the reasons why fields were not read, and Chosen has ratingFrom and playCountFrom. report prints the path, then one line per found field with its interpreted values and its raw text, then the ignored fields, and finally what choose picks without a profile and for every name in profileNames.

Take a file whose only rating field is RATING with the text 4, read as 80 with no play count. The present summary gives RATING=80/-, which shows the interpretation and not the source. report gives RATING=80/-, holds "4" for the same field. If a mapping went wrong and produced 4 instead, the line would read RATING=4/-, holds "4", and the fault would clearly lie in the mapping and not in the file.

Both functions need the rating/count pair with a dash for an absent value, so I move that formatting into ratingAndCount and let summary call it. The text summary returns must not change, because the expected lists are compared with it exactly. A rating of 80 without a count still gives 80/-, and a missing rating with a count of 3 still gives -/3, each after the field name and an equals sign.

The next question is when to print. Streaming report into every assertion would touch nearly every check and would be easy to forget on the next one. SCOPED_TRACE is closer, but its message is built when the statement runs, so it would have to come after each save, and it would read every file again even in a passing run. In a test that writes several files one after another, the traces of earlier files would also stay attached to failures about later ones.

I therefore use a small object, FilesOnFailure, declared right after the TestFolder. Its destructor asks testing::Test::HasFailure and returns at once if nothing has failed. Otherwise it lists the files in the folder and prints a report for each. Locals are destroyed in reverse order of declaration, so this destructor runs while the folder and its files still exist. Each test needs one declaration, and checks written later are covered without further work.

An ASSERT_TRUE that fails on saving returns from the test early, and the destructor still runs in that case. That is useful, because the half-prepared file is exactly what one wants to see then. If the file cannot be opened at all, report says so in one line and does not touch the null pointer. It deliberately records no new failure there, since it only runs once the test has already failed.

The output goes to std::cerr and not into another ADD_FAILURE. A further failure would raise the count of failed checks and suggest a second fault where there is only one. The cost is that a result file written by gtest probably does not contain this text, so it has to be read from the console log. I accept that, because the original failure is recorded as before.

A failing test prints all the files in its folder, including ones whose checks passed. For the tests that use a single MP3 this makes no difference. In the test that starts with fields.flac the output is longer, but every block starts with the full path, and the files are sorted by name, so the relevant one is quick to find. Sorting also keeps the order the same between runs. The destructor only looks at the top level of the folder, which is enough here as long as no test places files in a subfolder.

No expected value changes, and no check is removed or weakened. The existing comparisons already pin down ratingAndCount, because any slip in the dash or the slash would make a summary differ. The failure output itself cannot be asserted without a test that fails on purpose, so I would check it by hand: change one expected number temporarily, confirm that the report appears with the raw contents, and then restore the number. The two new headers are QDir for the listing and iostream for the stream.

@@ -5,8 +5,10 @@
 #include "files/ratingconventions.h"
 #include "testfiles.h"
 
+#include <QDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/fileref.h>
@@ -28,6 +30,13 @@
 // their characters.
 TagLib::String t(const char *text) { return TagLib::String(text, TagLib::String::UTF8); }
 
+// A rating and a play count as "rating/count", with a dash for an absent value.
+QString ratingAndCount(std::optional<int> rating, std::optional<quint64> playCount)
+{
+    return QStringLiteral("%1/%2").arg(rating ? QString::number(*rating) : QStringLiteral("-"),
+                                       playCount ? QString::number(*playCount) : QStringLiteral("-"));
+}
+
 // What a file holds, as "field=rating/count" lines in the file's order (a
 // dash for an absent value), and the ignored fields after them.
 QStringList summary(const QString &path)
@@ -43,9 +52,7 @@
     // The found fields come first, in the order read reports them; then comes each ignored field's
     // message, with "ignored: " in front.
     for (const Found &f : reading.found)
-        lines.append(QStringLiteral("%1=%2/%3")
-                         .arg(f.field, f.rating ? QString::number(*f.rating) : QStringLiteral("-"),
-                              f.playCount ? QString::number(*f.playCount) : QStringLiteral("-")));
+        lines.append(QStringLiteral("%1=%2").arg(f.field, ratingAndCount(f.rating, f.playCount)));
     for (const QString &line : reading.ignored)
         lines.append(QStringLiteral("ignored: ") + line);
     return lines;
@@ -54,9 +61,59 @@
 Chosen chosen(const QString &path, const QString &profile = {})
 {
     TagLib::FileRef ref(QFile::encodeName(path).constData());
+    // As in summary, an unreadable file is a test failure and not a null dereference.
+    EXPECT_FALSE(ref.isNull()) << path.toStdString();
+    if (ref.isNull())
+        return {};
     // An empty profile means the default order of preference, which the tests below check.
     return choose(read(*ref.file()), profile);
 }
+
+// A file described for a person reading a failure: each field with its raw contents, the ignored
+// fields, and what is chosen without a profile and with each one.
+QString report(const QString &path)
+{
+    TagLib::FileRef ref(QFile::encodeName(path).constData());
+    if (ref.isNull())
+        return path + QStringLiteral(": TagLib cannot open it");
+    const Reading reading = read(*ref.file());
+    QStringList lines{path};
+    for (const Found &f : reading.found)
+        lines.append(QStringLiteral("%1=%2, holds \"%3\"")
+                         .arg(f.field, ratingAndCount(f.rating, f.playCount), f.raw));
+    for (const QString &line : reading.ignored)
+        lines.append(QStringLiteral("ignored: ") + line);
+    const QStringList profiles = QStringList{QString()} + profileNames();
+    for (const QString &profile : profiles) {
+        const Chosen picked = choose(reading, profile);
+        lines.append(QStringLiteral("%1 chooses %2, rating from \"%3\", play count from \"%4\"")
+                         .arg(profile.isEmpty() ? QStringLiteral("no profile") : profile,
+                              ratingAndCount(picked.rating, picked.playCount), picked.ratingFrom,
+                              picked.playCountFrom));
+    }
+    return lines.join(QStringLiteral("\n  "));
+}
+
+// Declared right after a test's TestFolder, so that it is destroyed while the files still exist:
+// when a check has failed, it prints the report of every file in the folder.
+class FilesOnFailure {
+public:
+    explicit FilesOnFailure(const TestFolder &folder) : folder_(folder) {}
+    ~FilesOnFailure()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        const QDir dir(folder_.path());
+        const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names)
+            std::cerr << report(dir.filePath(name)).toStdString() << std::endl;
+    }
+    FilesOnFailure(const FilesOnFailure &) = delete;
+    FilesOnFailure &operator=(const FilesOnFailure &) = delete;
+
+private:
+    const TestFolder &folder_;
+};
 
 void addPopm(TagLib::ID3v2::Tag *tag, const char *owner, int rating, unsigned counter)
 {
@@ -106,6 +163,7 @@
 TEST(RatingConventions, EveryPlayersPopmAndFmpsInOneMp3ReadByTheirOwnMappings)
 {
     TestFolder folder;
+    const FilesOnFailure files(folder);
     const QString path = folder.addSeed("seed.mp3", "many.mp3");
     {
         TagLib::MPEG::File file(QFile::encodeName(path).constData());
@@ -159,6 +217,7 @@
 TEST(RatingConventions, CountersTagLibCannotReadWholeAreIgnoredAndSaid)
 {
     TestFolder folder;
+    const FilesOnFailure files(folder);
     // An owner, its nul, the rating, then the counter: 2 bytes, 4 bytes, 9 bytes, none.
     const QString path = folder.addFile(
         "counters.mp3", mp3WithRawPopm({QByteArray("MusicBee\0\xC4\x01\x02", 12),
@@ -174,6 +233,7 @@
 TEST(RatingConventions, FreeFieldFormatsReadFmpsQuodLibetAndPlainRatingsOnTheirScales)
 {
     TestFolder folder;
+    const FilesOnFailure files(folder);
     const QString flacPath = folder.addSeed("seed.flac", "fields.flac");
     {
         TagLib::FLAC::File file(QFile::encodeName(flacPath).constData());
